The committed-movies test tells too little when it fails. A swfgen run that does not exit with 0, or a committed movie that is missing or empty, ends the test at once, so later movies and the folder contents go unchecked. A byte mismatch says only that the file differs. I would like a single run to cover every listed movie. A mismatch should show both sizes and where the bytes first diverge, a failed run should show its command and how it ended, and failures should point to the movie's line in the list. No existing check may become weaker.

The test loops over the listed movies, runs swfgen for each into a temporary folder, and compares the output with the committed file. After the loop it compares the names in the data folder with the names that the list makes. What it verifies is sound. The weakness is what it reports when something goes wrong, and how much of the work it skips after the first problem.

Two of the checks in the loop are ASSERT macros: the exit code of RunSwfGen and the check that the committed file is not empty. In googletest a failing ASSERT returns from the test body. If the second of the six movies makes swfgen exit with 1, movies three to six are never run and the folder comparison never happens. Someone who changes the generator then has to fix one movie, run again and discover the next one. The byte comparison is already an EXPECT_TRUE, so mismatches accumulate but hard failures do not.

The byte comparison itself is evaluated as a plain bool from operator==. Its failure message therefore holds only the file name and the advice to regenerate. That does not say whether one byte near the start changed, the output was cut short, or everything after some point is different. These cases suggest very different causes, and today they can be told apart only by running the tool by hand and comparing the files.

Switching to EXPECT_EQ on the two strings would be the smallest step, but it is the wrong one. The movies are binary, so googletest would print long escaped strings and leave the reader to find the divergence. I prefer a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the call site keeps its regeneration advice. I call it SameBytes. It succeeds on equal strings, and otherwise it reports the first differing offset, both sizes and a few bytes from each side.

The offset comes from the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so it is safe when one string is a prefix of the other. In that case the offset equals the length of the shorter string, and there is no byte to show on that side. The helper that formats the bytes, HexAround, prints [end] at that position instead. It shows up to 4 bytes before the offset and up to 8 from the offset on, with the differing byte in brackets.

As an example, take a fresh output that holds the four bytes 46 57 53 06 against a committed file that holds only 46 57 53. The present comparison yields false and the message says that the file differs. With SameBytes the message says that the first difference is at offset 3, then gives "fresh, 4 bytes: 46 57 53 [06]" and "committed, 3 bytes: 46 57 53 [end]". A truncated file is now recognisable at a glance.

A second example has the difference in the middle: "abcdefgh" against "abcdeFgh". The offset is 5, so the window starts at index 1 and leaves out the leading 61. The fresh side reads 62 63 64 65 [66] 67 68, and the committed side has [46] in the bracketed position. Each byte goes through unsigned char before it is printed, because a char above 0x7f could otherwise be negative and print as a long run of f digits.

RunSwfGen returns an int today, and it folds every abnormal ending into -1. The caller then streams the log into the assertion. I want the function to return an AssertionResult as well, so that the command, the exit code and the log text travel together. Success still requires a normal exit with code 0, so the condition is exactly as strict as before. When the process did not exit normally, the message gives the raw wait status instead of -1, which keeps the information that -1 throws away.

The command is worth printing because it is already quoted for the shell and shows the precise arguments. The temporary folder in it is gone once the test ends, so a person who repeats the command has to substitute another output path and log path. That is a small inconvenience compared with rebuilding the argument list by hand. Reading the log inside RunSwfGen also suits the shared log file, since every run overwrites it and the text has to be captured before the next movie starts.

With both results in hand, the loop can use EXPECT and carry on. The comparison makes sense only when the run succeeded and the committed file has contents, so I guard it with those two conditions. Without the guard, a crashed run would also produce a byte mismatch that merely repeats the first failure. No check is lost, because whenever the guard skips the comparison, another expectation has already failed for that movie. If a run succeeds but writes no file, the fresh side reads as an empty string and SameBytes reports offset 0 with 0 bytes.

Carrying on exposes an ordering problem with expectedFiles. At present the file name is inserted at the end of the loop body, which is fine while any earlier hard failure leaves the test. The insertion now moves ahead of the checks, so that the set depends only on the list and not on which movies happened to pass. A committed file that is missing will still show up twice, once in its own expectation and once in the folder comparison. I accept that, since both statements are true.

The trace for each movie is just its name. A movie's arguments live in the list, so the natural next step after a failure is to open that line. I record the line number in ListedMovie while reading. The counter has to advance before the test that skips blank and comment lines, because otherwise the numbers would count entries rather than lines in the file. Setting the field right after the ListedMovie object is declared achieves that.

New failure messages are only useful if they are right, and on a healthy tree they never appear. I therefore want one test that checks SameBytes directly: equal strings succeed, and the two examples above produce their exact messages. Between them they cover the end marker, the shortened window and the position of the brackets. A second test reads a small list with a comment, a blank line, an indented comment and two entries, and expects the entries on lines 3 and 5 with their arguments intact.

I do not add a test that makes swfgen fail on purpose. Which arguments it rejects, and with what code, is behaviour of the tool that I would have to check first, and a wrong guess would break the suite. The standard headers for std::min, std::mismatch, std::size_t and the stream manipulators have to be included. The ASSERT on the number of entries stays as it is, because a list of the wrong length does warrant stopping before any movie is run.

@@ -4,9 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -23,6 +26,7 @@
 {
     std::string name;
     std::vector<std::string> args;
+    std::size_t line = 0; // in the list file, counted from 1
 };
 
 std::string ReadBytes(const fs::path& path)
@@ -31,16 +35,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of data around offset in hex: up to 4 before it and up to 8 from it on, with the one at
+// offset in brackets, or [end] in its place when data stops there.
+std::string HexAround(const std::string& data, std::size_t offset)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(data.size(), offset + 8);
+    for (std::size_t i = offset - std::min<std::size_t>(offset, 4); i < end; ++i)
+    {
+        const int value = static_cast<unsigned char>(data[i]);
+        out << (i == offset ? " [" : " ") << std::setw(2) << value << (i == offset ? "]" : "");
+    }
+    out << (offset == data.size() ? " [end]" : "");
+    return out.str();
+}
+
+// Succeeds on equal bytes; otherwise the message gives both sizes and the first difference.
+testing::AssertionResult SameBytes(const std::string& fresh, const std::string& committed)
+{
+    if (fresh == committed)
+        return testing::AssertionSuccess();
+    const auto stop = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+    const auto offset = static_cast<std::size_t>(stop.first - fresh.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n  fresh, " << fresh.size() << " bytes:" << HexAround(fresh, offset)
+           << "\n  committed, " << committed.size() << " bytes:" << HexAround(committed, offset);
+}
+
 // Each line is a movie name followed by its swfgen arguments split on whitespace; blank lines and
-// lines whose first word starts with '#' are skipped.
+// lines whose first word starts with '#' are skipped, but count towards the line numbers.
 std::vector<ListedMovie> ReadMovieList(const fs::path& path)
 {
     std::vector<ListedMovie> movies;
     std::istringstream lines(ReadBytes(path));
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);)
     {
         std::istringstream words(line);
         ListedMovie movie;
+        movie.line = ++number;
         if (!(words >> movie.name) || movie.name[0] == '#')
             continue;
         for (std::string word; words >> word;)
@@ -60,16 +95,23 @@
     return out + "'";
 }
 
-// Runs the swfgen binary through the shell with stdout and stderr both sent to log; returns the
-// exit code, or -1 when the process did not exit normally, such as on a signal.
-int RunSwfGen(const std::vector<std::string>& args, const fs::path& log)
+// Runs the swfgen binary through the shell with stdout and stderr both sent to log. Succeeds on exit
+// code 0; otherwise the message tells how the process ended, the command and the text of the log.
+testing::AssertionResult RunSwfGen(const std::vector<std::string>& args, const fs::path& log)
 {
     std::string command = Quote(SWFGEN_EXE);
     for (const std::string& arg : args)
         command += ' ' + Quote(arg);
     command += " >" + Quote(log.string()) + " 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(status))
+        failure << "exit code " << WEXITSTATUS(status);
+    else
+        failure << "no normal exit, wait status " << status;
+    return failure << "\n  command: " << command << "\n  output:\n" << ReadBytes(log);
 }
 
 class TempFolder
@@ -100,6 +142,35 @@
 };
 
 } // namespace
+
+TEST(SwfGenOutput, ByteMismatchShowsTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("FWS\x06", "FWS\x06"));
+    EXPECT_STREQ(SameBytes("FWS\x06", "FWS").message(),
+                 "first difference at offset 3"
+                 "\n  fresh, 4 bytes: 46 57 53 [06]"
+                 "\n  committed, 3 bytes: 46 57 53 [end]");
+    EXPECT_STREQ(SameBytes("abcdefgh", "abcdeFgh").message(),
+                 "first difference at offset 5"
+                 "\n  fresh, 8 bytes: 62 63 64 65 [66] 67 68"
+                 "\n  committed, 8 bytes: 62 63 64 65 [46] 67 68");
+}
+
+TEST(SwfGenOutput, ListEntriesKeepTheirLineNumbers)
+{
+    TempFolder temp;
+    const fs::path list = temp.Path() / "list";
+    std::ofstream(list) << "# comment\n\nintro one two\n  # indented\nmenu\n";
+    const std::vector<ListedMovie> movies = ReadMovieList(list);
+    ASSERT_EQ(movies.size(), 2u);
+    const std::vector<std::string> introArgs{"one", "two"};
+    EXPECT_EQ(movies[0].name, "intro");
+    EXPECT_EQ(movies[0].args, introArgs);
+    EXPECT_EQ(movies[0].line, 3u);
+    EXPECT_EQ(movies[1].name, "menu");
+    EXPECT_TRUE(movies[1].args.empty());
+    EXPECT_EQ(movies[1].line, 5u);
+}
 
 TEST(SwfGenOutput, RegeneratedMoviesMatchTheCommittedBytes)
 {
@@ -111,19 +182,24 @@
     std::set<std::string> expectedFiles;
     for (const ListedMovie& movie : listed)
     {
-        SCOPED_TRACE(movie.name);
+        SCOPED_TRACE(testing::Message() << "movie list line " << movie.line << ": " << movie.name);
         const std::string file = movie.name + ".swf";
+        // Entered before any check, so a movie that fails below is not also taken for a stale one.
+        expectedFiles.insert(file);
         std::vector<std::string> args{(temp.Path() / file).string()};
         args.insert(args.end(), movie.args.begin(), movie.args.end());
-        // Every run overwrites the same log; on failure its text is appended to the assertion
-        // message.
-        ASSERT_EQ(RunSwfGen(args, temp.Path() / "log"), 0) << ReadBytes(temp.Path() / "log");
+        // Every run overwrites the same log; on failure the result already holds its text.
+        const testing::AssertionResult run = RunSwfGen(args, temp.Path() / "log");
+        EXPECT_TRUE(run);
         const std::string committed = ReadBytes(data / file);
-        ASSERT_FALSE(committed.empty()) << file << " is missing or empty";
-        // Compares the fresh output with the committed file byte for byte.
-        EXPECT_TRUE(ReadBytes(temp.Path() / file) == committed)
-            << file << " differs from a fresh run; regenerate with tools/swfgen/make-movies";
-        expectedFiles.insert(file);
+        EXPECT_FALSE(committed.empty()) << file << " is missing or empty";
+        // Compares the fresh output with the committed file byte for byte, unless a failure above
+        // leaves nothing to compare.
+        if (run && !committed.empty())
+        {
+            EXPECT_TRUE(SameBytes(ReadBytes(temp.Path() / file), committed))
+                << file << " differs from a fresh run; regenerate with tools/swfgen/make-movies";
+        }
     }
     // Nothing in the folder that the list does not make, so no stale movie lingers.
     std::set<std::string> present;
